/describe has no way to bring the target's window forward, and a leading -s is taken as the target itself. Accept /describe -s target text so that an already open channel, query or DCC chat window comes to the front. Event scripts must not steal the focus this way.

At present cmd_describe reads the target straight from call.tokens[1] and joins the text from token 2. There is no switch handling, so "/describe -s #chan waves" passes the token check with the target "-s" and the text "#chan waves", and the head becomes "PRIVMSG -s :". The user gets a message to a nonsense target, not a raised window. The neighbouring command /queryrn already documents an optional -s, so a user can reasonably expect the same spelling to work here.

I read the switch into a to_front flag and move an index past it, so the target is token i and the text starts at i + 1. Without the switch, i is 1 and the check i + 1 >= call.tokens.size() rejects the same calls as the old size() < 3 test. With it, "/describe -s #chan waves" gives the target "#chan" and the text "waves". "/describe -s bob", which today counts "bob" as text for "-s", now fails with error 0 because no text follows the target. Only the first argument is tested, so "/describe bob -s hello" still describes "-s hello" to bob. Giving up "-s" as a target should cost nothing, since IRC nicks do not begin with a dash.

There are two kinds of target to raise. For "=nick" the chat lookup already yields a record, so I activate chat->window once the lookup has succeeded. For other targets I look the window up by name and activate it if it exists; no window is opened just for the switch. I do this before the connection check for two reasons: the window can come forward even when the command then reports error 12, and if activation has side effects on the connection, the check still follows them. Both places require call.origin == 0, because origin 1 means an event script, and a script should not take the focus from the user. The action itself is still sent in that case.

A test should pin down that the switch is not sent as a target, that an open window is activated for origin 0 and left alone for origin 1, and that "-s" with only one word after it sends nothing. It should also cover "-s =nick" with a DCC chat, and a plain "/describe #chan waves" to show that the index change leaves the ordinary form as it is.

@@ -559,21 +559,31 @@
 
 int cmd_describe(CommandCall& call)
 {
-    if (call.tokens.size() < 3 || call.tokens[1].empty()) return fail(call, 0);
+    // A leading "-s" brings the target's open window to the front, as /msg -s does.
+    std::size_t i = 1;
+    const bool to_front = i < call.tokens.size() && text_equal_nocase(call.tokens[i], "-s");
+    if (to_front) ++i;
+    if (i + 1 >= call.tokens.size() || call.tokens[i].empty()) return fail(call, 0);
     Connection* conn = conn_of(call);
-    std::string target = call.tokens[1];
+    std::string target = call.tokens[i];
     utf8_cut(target, kShortText);
     // An "=nick" target goes to that DCC chat. A bare "=" or missing text is error 3; no chat
     // gives text 737, and a failed action gives text 738.
     if (target[0] == '=') {
-        const std::string text = chat_join_words(call, 2);
+        const std::string text = chat_join_words(call, i + 1);
         if (target.size() < 2 || text.empty()) return fail(call, 3);
         DccChat* chat = dccchat_of(win_record_of(dccchat_window_by_nick(target.substr(1), call)));
         if (!chat) return script_error(call.window, text_load_string(737), {}, 6);
+        if (to_front && call.origin == 0) chat_activate_window(chat->window, 0);
         return dccchat_action(chat, text, call.show != 0) ? 1 : script_error(call.window, text_load_string(738), {}, 6);
     }
+    // An event script's /describe -s does not take the focus from the user.
+    if (to_front && call.origin == 0) {
+        WindowRecord* front = win_find_by_name(target, conn);
+        if (front) chat_activate_window(front, 0);
+    }
     if (!conn_is_connected(conn)) return fail(call, 12);
-    std::string text = chat_join_words(call, 2);
+    std::string text = chat_join_words(call, i + 1);
     const std::string head = "PRIVMSG " + target + " :";
     const std::vector<std::string> pieces = chat_split_text(text, chat_text_room(conn, head.size() + kActionFrame), outgoing_message_codepage(conn, target));
     for (const std::string& piece : pieces) {
